A button's look on the dialog can disagree with its state. If the host repaints a button while it is held, Draw paints the released look, although the press is still on and releasing will still post the command. If a button is hidden while it is held, the release paints its picture back onto the dialog. A repaint during a press should keep the pressed look, including on directDraw buttons, and a hidden button should not show a picture because of a press or release. Posting, hints and buttons lacking a picture should behave as today.

The button has two paths that paint it. ShowState paints a look when the press state changes and presents it to the context's currentDC. Draw paints the button whenever the host asks for it. ShowState is told which look is wanted through its pressed parameter, but Draw never consults pressState. For a visible button, Draw always uses normalImage at its unshifted origin, so it is correct only while the button is not held.

The mismatch needs a repaint that falls between press and release. The host paints its elements, and Redraw draws one at once, so another part of the dialog can probably cause this while the mouse button is down. The user then sees the button pop up under the pointer, yet pressState is still kButtonHeld and the release still calls PostCommand. The class promises a pressed look while the left button is held on the picture, so Draw is the side that has to change.

Take a button whose origin is (799, 590), with the same picture for both looks and a pressedOffset of 1. On a press, ShowState calls DrawKeyed with offsets 1 and 1, so the picture's corner lands at (800, 591). If Draw runs now, it calls DrawKeyed with offsets 0 and 0, and the picture jumps back to (799, 590). With the new behaviour, Draw sees kButtonHeld and paints pressedImage with offsets 1 and 1, which leaves the corner at (800, 591). For a button with two different pictures and a pressedOffset of 0, the position is the same either way, but Draw now picks pressedImage instead of normalImage.

The second mismatch concerns visibleFlag. Draw respects it and tiles the background over a hidden button, but ShowState checks only that both pictures exist. Suppose the owner sets visibleFlag to 0 while the button is held and the button is erased. On release, ShowState(false) draws normalImage and presents it, so the hidden button reappears. Redraw erases a hidden element once and then leaves it alone, so that picture probably stays until something else covers it. Returning early from ShowState when visibleFlag is 0 closes this gap.

I want that check in ShowState and not in HandleMouse. Whether a hidden button may still be pressed is a matter of input, and inputFlag exists separately on the element. Refusing the mouse for hidden buttons would change which commands get posted, and that is not the problem here. With the check in ShowState, the release still reaches PostCommand and still sets kButtonFired, and only the painting is left out.

For Draw, I considered simply calling ShowState with the current state. That does not work, because ShowState presents to context->currentDC while Draw is handed its own dc, and the two need not be the same. ShowState also does nothing when either picture is missing, whereas Draw must still paint a button that has only normalImage. What the two functions really share is a sequence: tile the background in the back buffer, draw one keyed picture, and present the rectangle to some target. I put that sequence in a file-local helper, PresentLook, which takes the target and the look as parameters. The choice of picture and offset then exists once, so Draw and ShowState cannot drift apart again.

The helpers are free functions in the anonymous namespace, because this way the class declaration needs no new member. They read only public members of JButton. Rect() is private, so the member functions pass the rectangle in.

The directDraw option needs a decision. DrawKeyedDirect draws at a plain position with no offset, and it leaves out pure white without clearing the target first. If the released picture were still on the target, a pressed picture drawn one pixel away could leave traces of it along the edge. ShowState already sends both looks through the back buffer without asking about directDraw. So a held button in Draw uses the back buffer too, and directDraw governs just the released look there. For that look the direct path stays as it is, including the tiling of the back buffer before the picture is drawn.

Missing pictures keep their present results. Draw still returns early without normalImage. With normalImage but no pressedImage, ShowState shows nothing on a press, so Draw must not try to show a pressed look either, and LooksPressed therefore requires both pictures as well as kButtonHeld. This also guarantees that PresentLook never receives a look whose picture is null.

The other states need no special treatment. After a release that posts, pressState is kButtonFired, which is not a held state, so a repaint shows the released look. Place sets pressState back to kButtonIdle, so a button placed again in the middle of a press is next drawn released with its new pictures. Both assignments now matter to Draw as well, and the comments beside them should say so. The comment at the top of the file also needs to state that Draw follows pressState.

There is one consequence to accept. If the pointer leaves the window during a press and no further mouse message arrives, the button remains held, and repaints now keep it pushed in where they used to pop it up. I think this is right: the press is still active in pressState, and a look that hides this would be misleading. Changing when a press ends is a separate question, and the class documents that only moving off the button cancels it.

A test should press a button, call Draw with a separate target and compare the pixels with the pressed look, once with equal picture ids, once with different ones and once with directDraw set. After the release, Draw should give the released look again. Another case should hide a held button, erase it, release it, and check that the target still shows only background while the command is posted once. A button with only normalImage should paint the same whether or not it is held.

@@ -1,9 +1,11 @@
 /*
- * Runs a picture button from placement to click. Place gives it a rectangle and pictures, Draw
- * paints it for the host, and HandleMouse moves pressState between idle, held and fired while
- * ShowState shows the matching look at once. ShowState presents to the context's currentDC, so
- * mouse messages have to arrive while the host has one set. The button owns its two pictures and
- * frees them when it is placed again or destroyed.
+ * Runs a picture button from placement to click. Place gives it a rectangle and pictures, and
+ * HandleMouse moves pressState between idle, held and fired while ShowState shows the matching
+ * look at once. Draw paints the button for the host in the look that pressState asks for, so a
+ * repaint in the middle of a press keeps it pushed in. A hidden button keeps its press state, but
+ * neither Draw nor ShowState puts a picture on the dialog for it. ShowState presents to the
+ * context's currentDC, so mouse messages have to arrive while the host has one set. The button
+ * owns its two pictures and frees them when it is placed again or destroyed.
  */
 #include "toolkit/jbutton.h"
 
@@ -24,6 +26,28 @@
     picture->Release();
     delete picture;
     picture = nullptr;
+}
+
+// A press can be shown only with both pictures; a button that lacks one never looks pushed in.
+bool CanShowPress(const JButton& button) {
+    return button.normalImage && button.pressedImage;
+}
+
+// Whether a repaint has to show the button pushed in. A fired button has been released, so it
+// looks the same as an idle one.
+bool LooksPressed(const JButton& button) {
+    return button.pressState == kButtonHeld && CanShowPress(button);
+}
+
+// Paints one look in the back buffer and copies it to target. The picture of that look must exist.
+void PresentLook(const JButton& button, HDC target, const RECT& area, bool pressed) {
+    const JContext& context = *button.context;
+    const JBitmap* picture = pressed ? button.pressedImage : button.normalImage;
+    const int offset = pressed ? button.pressedOffset : 0;
+    // The two looks can lie a pixel apart, so the background first wipes what the other one left.
+    TileBackground(context, context.backBufferDC, area);
+    picture->DrawKeyed(context.backBufferDC, button.originX, button.originY, offset, offset);
+    Present(context, target, area);
 }
 
 }  // namespace
@@ -63,6 +87,7 @@
     } else {
         pressedOffset = 0;
     }
+    // A press does not outlive the old pictures: the next Draw shows the new ones released.
     pressState = kButtonIdle;
     id = buttonId;
 }
@@ -72,15 +97,11 @@
 }
 
 void JButton::ShowState(bool pressed) {
-    if (!normalImage || !pressedImage) return;
-    HDC backBuffer = context->backBufferDC;
-    // The two looks can lie a pixel apart, so the background first wipes what the other one left.
-    TileBackground(*context, backBuffer, Rect());
-    if (pressed)
-        pressedImage->DrawKeyed(backBuffer, originX, originY, pressedOffset, pressedOffset);
-    else
-        normalImage->DrawKeyed(backBuffer, originX, originY, 0, 0);
-    Present(*context, context->currentDC, Rect());
+    // The owner can hide the button in the middle of a press; the release must not bring its
+    // picture back.
+    if (!visibleFlag) return;
+    if (!CanShowPress(*this)) return;
+    PresentLook(*this, context->currentDC, Rect(), pressed);
 }
 
 void JButton::Draw(HDC dc) {
@@ -89,13 +110,16 @@
         return;
     }
     if (!normalImage) return;
-    TileBackground(*context, context->backBufferDC, Rect());
-    if (directDraw) {
+    const bool pressed = LooksPressed(*this);
+    // Drawing directly does not wipe the target, so a pressed look a pixel away could leave
+    // traces of the released one. A held button therefore goes through the back buffer, as in
+    // ShowState, and directDraw counts for the released look alone.
+    if (directDraw && !pressed) {
+        TileBackground(*context, context->backBufferDC, Rect());
         normalImage->DrawKeyedDirect(dc, originX, originY);
-    } else {
-        normalImage->DrawKeyed(context->backBufferDC, originX, originY, 0, 0);
-        Present(*context, dc, Rect());
+        return;
     }
+    PresentLook(*this, dc, Rect(), pressed);
 }
 
 int32_t JButton::HandleMouse(HWND window, UINT message, WPARAM, LPARAM lParam) {
@@ -124,7 +148,8 @@
         if (pressState == kButtonHeld) {
             ShowState(false);
             PostCommand(window);
-            // No longer held, so another release without a new press posts nothing.
+            // No longer held, so another release without a new press posts nothing, and a repaint
+            // shows the released look.
             pressState = kButtonFired;
             return 1;
         }
